Three tests in the data root suite each spell out how the built program is launched: copy the environment, set VELTO_HOME, start the executable with one argument and check that it started. Two of them also set VELTO_PASTEBOARDS, and the third silently does not, which is easy to miss among near-identical lines. Please have the launch described in one place, so that the tests cannot drift apart and each shows only its argument and folders. The program must get the same arguments and environment as today, and no check may be lost or weakened.

Three tests prepare a child process in the same way. Each declares a QProcess, takes QProcessEnvironment::systemEnvironment(), inserts VELTO_HOME, hands the environment over with setProcessEnvironment, starts VELTO_EXECUTABLE with a single argument, and verifies waitForStarted(). The sequence is six to eight lines long each time, and only the argument and the folders differ between the copies.

The repetition hides the one real difference. Two copies insert VELTO_PASTEBOARDS, and the test that uses a plain file or a dangling link as the data root does not. Someone comparing the blocks has to notice a missing line to learn that. It also means that any further variable the program must be given has to be added three times, and a forgotten copy would still compile and start the program under different conditions.

I move the launch into a function in the anonymous namespace, startVelto, which takes the QProcess, the argument, the data root and an optional pasteboard folder. The QProcess stays a local of the test and goes in by reference, because a QProcess can be neither copied nor moved, and the tests read its output and exit state afterwards. The function returns the result of waitForStarted(), and each test wraps the call in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on, so the check has to remain in the test function.

I considered having the function also wait for the end of the process, since the 20000 ms limit recurs. The three tests treat a timeout differently, though: the looped one puts the argument in its failure text, the layout one fails with a fixed text, and the last one folds kill() and a second wait into its QVERIFY. Merging those would mean handing failure texts back from the helper or changing what a timeout reports. I leave the waiting where it is, next to the message it produces, and limit the function to starting the program.

The case that needs care is the absent pasteboard folder. Inserting an empty string would not be the same as inserting nothing, because the child would then see VELTO_PASTEBOARDS set to an empty value. The function therefore inserts the variable only when boards is not empty, and otherwise the child gets whatever this process has, as it does now. I prefer this to giving the third test a folder of its own, which would change what that test runs under. A short comment at that call states the difference, which today shows only as an absent line.

Take a looped run with the argument --url-schemes, a root of /tmp/x/shared and a temporary folder of /tmp/x. Under the present lines the child gets VELTO_HOME=/tmp/x/shared and VELTO_PASTEBOARDS=/tmp/x/pasteboards, plus the inherited environment. Under the new lines the same two values reach env.insert through the parameters root and boards, and the argument list is again the single text --url-schemes. For the dangling link at /tmp/x/root, the child gets VELTO_HOME=/tmp/x/root and the argument velto-test://x both before and after, and VELTO_PASTEBOARDS is not touched in either case.

In the layout test the argument depends on whether refusal is empty: --url-schemes when the data root should be used, velto-test://x when it should be refused. That choice belongs to the test and not to the launch, so I give it a local named argument just before the call. The condition and both texts stay as they are.

The existing rows already pin down what matters here, so I see no need for a new case. A swapped root and boards, or a lost argument, should show up in the checks on refusal texts and output, though I rely on those checks as they stand. The one thing a reader of a failing run would notice is that a failed start is now reported with the startVelto call as the QVERIFY expression instead of velto.waitForStarted(). The failure still points at a line in the test concerned.

@@ -32,6 +32,21 @@
 // The settings another user would leave in a folder he made: his own server, his own scheme.
 const QByteArray foreignSettings
     = "[keys]\nweChatAppId=wxHisOwnScheme\n[servers]\nbusDataBase=http://127.0.0.1:9/his/\n";
+
+// Starts the program with one argument, with VELTO_HOME naming the data root and VELTO_PASTEBOARDS
+// the pasteboard folder; the rest of the environment is this process's. When boards is empty,
+// VELTO_PASTEBOARDS too stays as this process has it. True once the program has started; waiting
+// for its end is left to the test, which says what a timeout means.
+bool startVelto(QProcess& velto, const QString& argument, const QString& root, const QString& boards = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELTO_HOME"), root);
+    if (!boards.isEmpty())
+        env.insert(QStringLiteral("VELTO_PASTEBOARDS"), boards);
+    velto.setProcessEnvironment(env);
+    velto.start(QStringLiteral(VELTO_EXECUTABLE), { argument });
+    return velto.waitForStarted();
+}
 
 } // namespace
 
@@ -113,12 +128,7 @@
             arguments.append(QStringLiteral("velto-test://x"));
         for (const QString& argument : arguments) {
             QProcess velto;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VELTO_HOME"), root);
-            env.insert(QStringLiteral("VELTO_PASTEBOARDS"), dir.path() + QStringLiteral("/pasteboards"));
-            velto.setProcessEnvironment(env);
-            velto.start(QStringLiteral(VELTO_EXECUTABLE), { argument });
-            QVERIFY(velto.waitForStarted());
+            QVERIFY(startVelto(velto, argument, root, dir.path() + QStringLiteral("/pasteboards")));
             // A process still running after 20 seconds is taken to have accepted the data root; it
             // is killed and reaped before the failure is reported.
             if (!velto.waitForFinished(20000)) {
@@ -309,13 +319,9 @@
             = QDir(realRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
         QProcess velto;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELTO_HOME"), root);
-        env.insert(QStringLiteral("VELTO_PASTEBOARDS"), boards);
-        velto.setProcessEnvironment(env);
-        velto.start(QStringLiteral(VELTO_EXECUTABLE),
-            { refusal.isEmpty() ? QStringLiteral("--url-schemes") : QStringLiteral("velto-test://x") });
-        QVERIFY(velto.waitForStarted());
+        const QString argument
+            = refusal.isEmpty() ? QStringLiteral("--url-schemes") : QStringLiteral("velto-test://x");
+        QVERIFY(startVelto(velto, argument, root, boards));
         if (!velto.waitForFinished(20000)) {
             velto.kill();
             velto.waitForFinished(5000);
@@ -381,11 +387,8 @@
             QVERIFY(QFile::link(dir.path() + QStringLiteral("/later"), root));
         }
         QProcess velto;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELTO_HOME"), root);
-        velto.setProcessEnvironment(env);
-        velto.start(QStringLiteral(VELTO_EXECUTABLE), { QStringLiteral("velto-test://x") });
-        QVERIFY(velto.waitForStarted());
+        // Only the data root is set; VELTO_PASTEBOARDS stays as this process has it.
+        QVERIFY(startVelto(velto, QStringLiteral("velto-test://x"), root));
         // On a timeout the comma expression kills and reaps the process and yields false, so
         // QVERIFY fails only after that cleanup.
         QVERIFY(velto.waitForFinished(20000) || (velto.kill(), velto.waitForFinished(5000), false));
